Several checks in the number helper tests would still pass if a helper left one of its outputs unwritten. In the pitch and arc tests, `count` often already holds the expected number from the call before. A default `NsBox` already holds the zeros that one arc expects. The swap test looks at one coordinate of each point, and the moved arc box is checked on one side. Please make these checks fail when the helper does not set the output, with the same expected values as today and no check dropped.

The weakness is in how these tests use output parameters. `sPitchAdjustNum` and `sArcPitchNum` return a pitch and also write a hit count through a reference. The tests pass the same `count` variable from one call to the next, so a check on `count` proves something only when the expected value differs from what the variable held before the call. In several places it does not differ.

The arc refusals show this best. The call with pitch 0 takes `count` from 16 to 0, so that check is sound. The call with sweep 0 then starts with `count` at 0 and expects 0, and so does the call with radius 0. Suppose `sArcPitchNum` returned 0.0 early for a sweep of 0 and forgot the count. Under the present lines `count` is still 0 from the pitch case and the check passes. With `count` set to -1 before the call, it would still be -1 afterwards and the check would fail.

The same thing happens with non-zero counts. The sweep of 90 leaves 16, and the sweep of -90 expects 16 again, so a missing write for negative sweeps goes unnoticed. In `PitchAdjustment`, the call before the 9.0004 case leaves 3 and that case also expects 3. That is a pity, because this case exists to show that an excess of 0.0004 does not round the count up. A wrong count of 4 is caught today, but a count that is not written at all is not. Starting from -1 covers both.

`NsBox` has a quieter form of the problem. Its members default to 0.0, and the clockwise quarter from 0 expects 0 for both `minX` and `maxY`. A default box therefore agrees with those two sides before `sArcBoundBox` runs. I start the box at 99 for the minimums and -99 for the maximums. The circle has radius 10 around the origin, so no side of an expected box can be near those values. The minimums lie above the maximums, so the starting value is also plainly not a valid box.

The other two places check too few outputs, with the same effect. After `sSwapPoints` on (1, 2) and (3, 4), the test reads `a.x` and `b.y`, so a swap that left `a.y` at 2 or `b.x` at 3 would pass. Adding the expectations `a.y` = 4 and `b.x` = 1 closes that. For the arc around (100, -50), only `maxY` is compared, so a centre that is not added to the x values goes unseen. The other sides follow from the same arc: `minX` is 100 + 10 cos 100°, about 98.264, `maxX` is 100 + 10 cos 80°, about 101.736, and `minY` is -50 + 10 sin 80°, about -40.152.

For the three arc refusals I use a small table and a loop, because they differ only in radius, pitch and sweep, and the reset then stands in one place. The returned step is still compared exactly with `EXPECT_EQ` against 0.0. Putting these cases together with the 5.625 ones would need `EXPECT_NEAR`, which would loosen them. Each case carries a short name, so a failure says which refusal broke. For the two calls with a repeated non-zero count, a plain `count = -1` is enough, and a table would only move code around.

I considered a new local `count` for each call instead. That would need new names or extra blocks, and -1 is already the starting value at the top of these tests. It is also a value that no call should produce, since the count stays positive or is 0.

All the new expectations follow from the declared behaviour. The header says that a pitch or sweep of 0, or an arc of no length, gives count 0 and step 0, and it describes `sArcBoundBox` as giving the box of the arc, with no mention of the box passed in. The helpers should therefore pass unchanged. If one does fail, it has left an output unset, which is what these tests should report.

@@ -136,6 +136,8 @@
     NsPoint a{1, 2}, b{3, 4};
     sSwapPoints(a, b);
     EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
+    EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.y, 2);
 }
 
@@ -172,7 +174,9 @@
     // the arc passes 90 and reaches 10. From 10 over 345 degrees it stops at 355, short of 0, so
     // maxX stays at 10 * cos(355), about 9.96.
     for (const Case& c : cases) {
-        NsBox box;
+        // Starts far from every expected side. A default box is all zeros, which would already
+        // agree with minX and maxY of the clockwise quarter from 0 if they were never written.
+        NsBox box{99, 99, -99, -99};
         sArcBoundBox(box, NsPoint{0, 0}, r, c.start, c.sweep);
         EXPECT_NEAR(box.minX, c.box.minX, 1e-9) << c.what;
         EXPECT_NEAR(box.minY, c.box.minY, 1e-9) << c.what;
@@ -182,6 +186,9 @@
     NsBox moved;
     // The centre is added after the shape is found: -50 + 10 = -40.
     sArcBoundBox(moved, NsPoint{100, -50}, r, 80, 20);
+    EXPECT_NEAR(moved.minX, 100 + 10 * std::cos(100 * d), 1e-9);
+    EXPECT_NEAR(moved.minY, -50 + 10 * std::sin(80 * d), 1e-9);
+    EXPECT_NEAR(moved.maxX, 100 + 10 * std::cos(80 * d), 1e-9);
     EXPECT_NEAR(moved.maxY, -40, 1e-9);
 }
 
@@ -257,6 +264,8 @@
     EXPECT_EQ(count, 3);
     // Without the comparison in thousandths the excess of 0.0004 would round the count up to 4 and
     // shrink the pitch to about 2.25.
+    // The count is set back first, because the call before already left it at 3.
+    count = -1;
     EXPECT_DOUBLE_EQ(sPitchAdjustNum(count, 9.0004, 3), 3); // equal in thousandths
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(sink.records().empty());
@@ -270,15 +279,28 @@
     // A quarter of radius 10 is 15.708 long: 16 hits of 5.625 degrees.
     EXPECT_NEAR(sArcPitchNum(count, 10, 1, 0, 90), 5.625, 1e-9);
     EXPECT_EQ(count, 16);
-    // The pitch is an angle and takes the sign of the sweep; the count stays positive.
+    // The pitch is an angle and takes the sign of the sweep; the count stays positive. It is set
+    // back first, because the call before already left it at 16.
+    count = -1;
     EXPECT_NEAR(sArcPitchNum(count, 10, 1, 0, -90), -5.625, 1e-9);
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(sArcPitchNum(count, 10, 0, 0, 90), 0.0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(sArcPitchNum(count, 10, 1, 0, 0), 0.0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(sArcPitchNum(count, 0, 1, 0, 90), 0.0); // an arc of no length
-    EXPECT_EQ(count, 0);
+
+    struct Case {
+        const char* what;
+        double radius, pitch, sweep;
+    };
+    // Without a pitch, a sweep or a length there is nothing to space. The count starts at -1 on
+    // each pass, since a 0 kept from the case before would look like a 0 set by this one.
+    const Case cases[] = {
+        {"no pitch", 10, 0, 90},
+        {"no sweep", 10, 1, 0},
+        {"an arc of no length", 0, 1, 90},
+    };
+    for (const Case& c : cases) {
+        count = -1;
+        EXPECT_EQ(sArcPitchNum(count, c.radius, c.pitch, 0, c.sweep), 0.0) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+    }
 
     // Within the arc pitch limit the outer arc (radius + width / 2) is spaced instead; the count
     // stays while its spacing keeps within the limit, else it grows to the limit.
